Constructing PpOcrModels on a complete folder always loads the detection and recognition networks at the same time, immediately, on two threads. On a small machine that is a burst of CPU and memory use, and it is wasted if no page is ever recognised. Let users choose through the environment variable OCR_NETWORK_LOADING: "sequential" loads recognition only after detection has finished loading, and "lazy" loads each of the two networks when it is first requested. With "parallel", an unset or empty variable, or an unknown value, loading must behave as it does today. An unknown value should be mentioned in the OCR debug log.

The constructor calls startLoading twice in a row, once for the detection network and once for the recognition network. startLoading always uses std::async with std::launch::async, so each call starts a thread at once. Nothing in either call depends on the other, so both loads overlap, and nothing lets a user ask for anything else. The cause is simply that the launch policy is fixed inside startLoading.

This is a good default, because a caller can decode its image while the networks load. It is less good on a machine with few cores or little memory, where two sessions being built together compete with each other and with the rest of the program. It is also a poor fit for a process that constructs the object and then never recognises a page. The destructor comment says that the futures wait for their loading threads, so such a process even waits at exit for networks that it never used.

These are two different needs, so I want two alternatives to the present behaviour. Sequential loading still starts at construction and still leaves the calling thread free, but only one of these two networks is being built at any moment. Lazy loading starts no thread and builds a network only when its getter is called. A single on/off switch would force one of these users to accept the other's trade-off.

The choice has to come from the environment. The class is constructed from a folder alone, and a constructor parameter would change the interface for every caller, although this is a property of the machine rather than of the calling code. Qt's qgetenv reads the variable in one line. I read it in the constructor, next to the two startLoading calls, so one object uses one mode for both networks.

For lazy loading, the shared futures already offer what I need. std::async with std::launch::deferred stores the call and runs it on the thread that first waits for the result. Other threads that call get() meanwhile block until it finishes, and later calls receive the same stored pointer. The members therefore keep their type and the getters keep working unchanged. A separate std::once_flag for each network would need new members in the class, for no benefit.

For sequential loading, the recognition task has to know when detection is finished. I pass m_detection to the second startLoading call as previous, and the lambda keeps its own copy of that shared future and waits on it before it calls loadNetwork. Detection itself has no predecessor, so previous is a default-constructed future there, and valid() guards the wait. I considered loading both networks in one thread, but then one task would have to deliver two results through two promises. Waiting on a future is simpler and keeps one task per network.

The wait must not turn a detection failure into a recognition failure. wait() only waits for the state to become ready and does not look at the value, so a null detection network still lets recognition load, just as the two loads are independent today. There is no deadlock either, because detection never waits for recognition. The lambda's copy of the detection future can keep that shared state alive only as long as the recognition state exists, and both belong to the same object.

Take OCR_NETWORK_LOADING=lazy with a complete folder. Under the present lines the variable has no effect: two threads start in the constructor, and destroying the object straight away waits for both. Under the new lines requestedLoading returns Loading::Lazy, both futures are deferred, and destroying the object without calling a getter loads neither network. If detection() is called first, that call loads the detection network on the calling thread, and recognition stays unloaded until something asks for it. With the value "sequential", two threads still start, but the recognition thread calls loadNetwork only once the detection future is ready.

The comparison is exact and case-sensitive. The value "Lazy" with a capital letter matches neither alternative, so it gives Loading::Parallel, and a debug message in lcOcr shows the variable and its value. An unset or empty variable and the value "parallel" give the same mode without a message. Falling back is better than refusing to load, since a typing mistake in a tuning variable should not switch recognition off.

Lazy mode has a cost that users should know. PageReader.cpp checks models.usable() before it reads a page, and usable() needs both networks, so the first page pays for both loads one after the other on its own thread. That follows from asking for lazy loading, and it is the reason why parallel stays the default. The call to OnnxModel::prepareRuntime() stays in the constructor in every mode, because its comment requires the runtime to exist before the sessions and to outlive them, including when this object is a static.

Two comments need attention. The destructor comment is incomplete once a future may have no thread, so it should say that a network nobody asked for is dropped without loading. The description at the top of the file should list the accepted values, since that is where a maintainer would look for them. The direction network already loads on its first request, so the variable does not concern it.

A test should pin down that the three modes agree on results: with a complete, valid folder, detection() and recognition() are non-null in each mode, and repeated calls return the same pointer. A folder whose network files exist but hold garbage should give null from both getters in each mode, which also covers recognition waiting behind a failed detection. An unknown value should behave like an unset variable. Each test has to set the variable before constructing the object and restore it afterwards, because a later change does not affect an existing object.

@@ -4,6 +4,10 @@
  * recognition networks loading, each on a thread of its own, and keeps them as shared futures that
  * the getters block on. A network that fails to load comes back as null, and the direction network
  * loads on its first request, once.
+ *
+ * The environment variable OCR_NETWORK_LOADING changes when detection and recognition load:
+ * "parallel" is the default described above, "sequential" loads recognition after detection, still
+ * in the background, and "lazy" loads each of the two on the thread that first asks for it.
  */
 #include "core/ocr/ppocr/PpOcrModels.h"
 
@@ -11,7 +15,9 @@
 #include "core/ocr/RegularFile.h"
 #include "core/ocr/ppocr/ModelFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <exception>
 #include <optional>
@@ -20,6 +26,29 @@
 
 // Far above the size of PP-OCR's dictionary (26 KB).
 constexpr qint64 maximumDictionaryBytes = 4 * 1024 * 1024;
+
+constexpr const char *loadingVariable = "OCR_NETWORK_LOADING";
+
+// When the detection and recognition networks load.
+enum class Loading {
+    Parallel, // both at once, from construction on
+    Sequential, // from construction on, recognition after detection
+    Lazy, // each at its first request
+};
+
+// The mode the environment asks for; Parallel when the variable is unset, empty or holds an
+// unknown value.
+Loading requestedLoading()
+{
+    const QByteArray value = qgetenv(loadingVariable);
+    if (value == "sequential")
+        return Loading::Sequential;
+    if (value == "lazy")
+        return Loading::Lazy;
+    if (!value.isEmpty() && value != "parallel")
+        qCDebug(lcOcr) << loadingVariable << "has an unknown value:" << value;
+    return Loading::Parallel;
+}
 
 // Empty when RegularFile gives no bytes or no line has text; otherwise one entry per non-empty
 // line, with any trailing CR removed, then the space.
@@ -58,11 +87,30 @@
     }
 }
 
-std::shared_future<std::unique_ptr<OnnxModel>> startLoading(const QString &path,
-                                                            OnnxModel::Memory memory)
+// `previous` is the network that a sequential load waits for; the first network has none and
+// leaves it invalid.
+std::shared_future<std::unique_ptr<OnnxModel>>
+startLoading(const QString &path, OnnxModel::Memory memory, Loading loading,
+             const std::shared_future<std::unique_ptr<OnnxModel>> &previous = {})
 {
     // share() lets the const getters call get() again and again, each call giving the same stored
     // pointer.
+    switch (loading) {
+    case Loading::Lazy:
+        // The first get() loads the network on its own thread; others wait for it meanwhile.
+        return std::async(std::launch::deferred, loadNetwork, path, memory).share();
+    case Loading::Sequential:
+        // Only waits: a previous network that came back as null does not stop this one.
+        return std::async(std::launch::async,
+                          [path, memory, previous] {
+                              if (previous.valid())
+                                  previous.wait();
+                              return loadNetwork(path, memory);
+                          })
+            .share();
+    case Loading::Parallel:
+        break;
+    }
     return std::async(std::launch::async, loadNetwork, path, memory).share();
 }
 
@@ -94,13 +142,16 @@
     // Made here, before the sessions that need it, so that it outlives them also when this object
     // is a static of its own.
     OnnxModel::prepareRuntime();
-    m_detection =
-        startLoading(fileIn(folder, ModelFiles::detectionNetwork), OnnxModel::Memory::GiveBack);
-    m_recognition =
-        startLoading(fileIn(folder, ModelFiles::recognitionNetwork), OnnxModel::Memory::Keep);
+    const Loading loading = requestedLoading();
+    m_detection = startLoading(fileIn(folder, ModelFiles::detectionNetwork),
+                               OnnxModel::Memory::GiveBack, loading);
+    // Detection goes first in a sequential load because a page needs it first.
+    m_recognition = startLoading(fileIn(folder, ModelFiles::recognitionNetwork),
+                                 OnnxModel::Memory::Keep, loading, m_detection);
 }
 
-// The futures wait for their loading threads.
+// The futures wait for their loading threads. A lazy one has no thread: a network that nobody asked
+// for is dropped without being loaded.
 PpOcrModels::~PpOcrModels() = default;
 
 OnnxModel *PpOcrModels::detection() const
